While a trace is being polled, Esc and Ctrl+C typed at the keyboard are only noticed once a wait has run out with no request finishing. On a busy device that may never happen, so the keys seem dead exactly when the output is flooding by. They should also end the polling while records keep arriving, after the batch in hand has been dealt with. Remark mode should still leave the keyboard alone.

In `pollLoop` the keyboard is read only in the branch for `WAIT_TIMEOUT_`. That branch is reached when `waitForEvents` gets through the whole of `s.period` without an event being set. If a request finishes earlier, the loop runs its completion and waits again, with a fresh period and without looking at the keys. Under steady traffic the timeout therefore never comes, and a waiting 27 or 3 stays unread.

Take the default period of 2000 ms and a device that finishes a copy every 100 ms. Today each wait returns a block index, the completion runs, and an Esc typed in the meantime has no effect until traffic pauses for two full seconds. With the key also read after the completion, the same Esc ends the loop once the current batch has been handled. On a silent device nothing changes: the wait returns 258, the flush is requested, and then the key is read, in that order.

I want the same test in both places, including its choice of source: `systemConsole()->readKey()` for the monitor, `consoleKey()` otherwise, and no read at all when `haveRemarkTag` is set and the monitor is off, because the remark thread reads lines from its own input. Two copies of that choice could drift apart, so I move it into a small local helper that returns whether the key was 27 or 3. Shortening the period is no substitute, since a busy device can beat a shorter wait too, and it would cause more flush requests. Reading the key before the wait would also work, but a key typed during the wait would then be noticed only after one more batch.

The read belongs after `--g_completionDepth`, so that the depth is balanced when the loop is left and the finished block has already gone through its completion. Other copies that are already finished but not yet picked up are not handed over. I accept that, because a stop signal already leaves right after the wait, before any block is looked up, and draining them could go on for as long as the device keeps answering. The `break` leads to the same code after the loop as the quiet case, so `g_deferSignals` is reset and a late signal is still checked. The helper reads at most one key per call, as the present code does: if 'x' and then Esc are waiting, the first completion consumes 'x' and the second one ends the loop. The extra cost is one key read per completion, which is probably small next to printing a batch.

The comment saying that the keys are read only in a quiet period becomes false, so it has to change too. A test should keep requests finishing faster than the period, make key 27 available, and check that the loop returns with the current batch handled. It should repeat this with key 3, check that an ordinary key does not end the loop, and check that with a remark tag set and the monitor off no key is read. The timeout case deserves a check as well, so that Esc on a silent device still works.

@@ -492,6 +492,21 @@
         if (reqCopyLogs(onCopyLogsDone, s.bufferSize) == -1) cleanupExit(1);
 }
 
+namespace {
+
+// Reads at most one waiting key and tells whether it asks the poll loop to end (Esc or Ctrl+C).
+bool quitKeyRead() {
+    const TraceSettings& s = settings();
+    int key = -1;
+    if (s.monitor)
+        key = systemConsole()->readKey();
+    else if (!s.haveRemarkTag) // with remarks on, the keyboard is left to the remark thread
+        key = consoleKey();
+    return key == 27 || key == 3;
+}
+
+} // namespace
+
 void pollLoop() {
     TraceSettings& s = settings();
     // While this is set, the loop checks g_stopSignal itself, before and after each wait.
@@ -507,15 +522,9 @@
         uint32_t w = waitForEvents(s.device, events, n, s.period, true); // a signal ends it
         if (g_stopSignal) cleanupExit(g_stopSignal);
         if (w == WAIT_TIMEOUT_) {
-            // A quiet period: the device is asked to hand over what it holds, and the keys are
-            // read only now.
+            // A quiet period: the device is asked to hand over what it holds.
             reqFlushLogs(onFlushDone);
-            int key = -1;
-            if (s.monitor)
-                key = systemConsole()->readKey();
-            else if (!s.haveRemarkTag)
-                key = consoleKey();
-            if (key == 27 || key == 3) break;
+            if (quitKeyRead()) break;
             continue;
         }
         // Of the requests done, the one posted first (the list holds the
@@ -546,6 +555,9 @@
         ++g_completionDepth;
         b->completion(b, bytes);
         --g_completionDepth;
+        // Under steady traffic no wait times out, so the keys are read here as well. Copies that
+        // finished meanwhile are not handed over, as when a signal ends the loop.
+        if (quitKeyRead()) break;
     }
     g_deferSignals = 0;
     // Catches a signal that arrived after the loop's last check.
